The parser fuzz test always draws the same files: its seed and its 400 files per target are fixed in the code. Trying other inputs, or running for longer, means editing and rebuilding the test, and a failure report names the target but not which file it was. Let CW_FUZZ_SEED, CW_FUZZ_FILES and CW_FUZZ_TARGET choose the seed, the number of files per target and a single target to check. A failed check should show the settings that repeat it. A run without these variables must draw the same files as today, and a value that makes no sense must fail the test.

The seed 20261226 is a literal in the constructor of `rng`, and the file loop stops at a literal 400. Each run therefore produces the same texts and checks them again. That is right for an ordinary build, because a failure there should come from a code change and not from chance. It also means that the test stops finding anything new once those files pass, unless somebody changes the source.

The second weakness is in the report. The `SCOPED_TRACE` message holds the target's name and the generated text, but neither the seed nor the file number. Today the seed can be read from the source, so this does little harm. As soon as the seed can vary, a failure without it is hard to repeat, especially since the text may contain bytes that a terminal does not show faithfully. The choice of seed and the richer trace therefore belong together.

I want the settings to come from environment variables and not from command line flags. A flag would need a `main` that parses it, and the test program's `main` is not in this file, whereas `std::getenv` works from inside the test. I read the variables when the test starts and keep the present numbers as the default member values of a small `fuzz_options` struct. With nothing set, the generator gets 20261226 and the loop runs 400 times, as it does now.

The harder question is what selecting one target should mean. The comment above `rng` says that one generator serves all targets in turn, so the files of a target depend on every draw made before it. If I simply skipped the other targets, the selected one would start from a different generator state, and a failure seen in a full run would probably not come back. Giving each target its own generator would solve that, but it would also change the files of the default run, which I want to leave alone.

So a target that is not selected still has its files drawn, and the loop continues just before the parse. The cost is some string building, while the record allocation, the parse and the checks are left out. The selected target then gets exactly the files it would get in a full run with the same seed and file count. The `continue` has to come after the loop over `base`, since that loop is where the draws happen.

The file count also affects the stream. A larger `CW_FUZZ_FILES` makes the first target draw more, so every later target starts from another state. To repeat a failure one therefore needs the seed and the count together, and the trace prints both, along with the target and the file number. I write them as `NAME=value` pairs, so that they can be copied in front of the command.

Take `CW_FUZZ_SEED=7` and `CW_FUZZ_FILES=5000` as an example. The present code ignores both and checks 400 files per target from seed 20261226. With the new lines, `options.seed` is 7 and the loop runs 5000 times for each target. If file 17 of the last target then fails, the trace begins with `CW_FUZZ_SEED=7 CW_FUZZ_FILES=5000 CW_FUZZ_TARGET=flavor, file 17:` followed by the text, where today it would begin with `flavor file:`. Running again with those three values draws the files of the earlier targets without parsing them, and arrives at the same file 17.

Bad values need care, because a setting that is silently ignored looks like a successful long run. A misspelt target would be worst, since every file would be passed over and the test would pass without checking anything. For that reason `read_fuzz_options` compares the name with the `targets` rows and returns a message when none matches. A count of 0 is refused for the same reason. The test asserts that the message is empty before it creates the generator. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no leading blank and no sign for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. The result goes into a local variable first, because `1.5` parses as 1 before the trailing part is noticed, and a refused text should not alter the caller's value. The parser header has `read_decimal`, but it skips leading blanks, and I would rather not have the fuzz test's own settings depend on the code it exercises.

Longer runs also bring a memory concern. `captured_data_messages` keeps every message in its `lines` vector for as long as it lives, and here one instance lives for the whole test. With 400 files that is harmless, but a run of millions of files would keep growing. Clearing `quiet.lines` before each parse removes the growth, and the messages serve no check here, because the object exists only to keep the parsers quiet.

The part worth pinning with its own test is the number reading, because it is a pure function with clear limits. The refused texts are the empty string, a letter, both signs, a blank on either side, a fraction, and 4294967296, which is one above the largest `uint32_t`. After each of them the value must still be what it was. The accepted ends are 0, which is a legitimate seed, and 4294967295. I leave the environment lookup itself without a test, since the standard library offers no portable way to set a variable.

Two comments have to follow the change. The `name` member of `fuzz_target` is now also the word that `CW_FUZZ_TARGET` takes, so renaming a row affects whoever uses that variable. The comment on the generator should say that the file count shifts later files too. The opening comment of the file is where a reader looks first, so the three variables are introduced there.

@@ -1,10 +1,14 @@
 // Seeded random lines through the reader and the object-side parsers: every file gives 0 or a
 // known code, never writes past its records or buffers, and keeps the fields' invariants.
+// CW_FUZZ_SEED, CW_FUZZ_FILES and CW_FUZZ_TARGET in the environment choose another run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/object_records.h"
@@ -62,7 +66,7 @@
 // The size and the parser must belong to the same record type, since the size lays out the array
 // the parser writes into.
 struct fuzz_target {
-    const char* name;  // also the fixture the lines start from
+    const char* name;  // also the fixture the lines start from, and the word CW_FUZZ_TARGET takes
     uint16_t size;
     record_parser_hook parser;
 };
@@ -79,16 +83,69 @@
     {"flavor", sizeof(flavor), parse_flavor_line},
 };
 
+// What the environment may choose; the defaults are the usual run.
+struct fuzz_options {
+    uint32_t seed = 20261226;  // CW_FUZZ_SEED
+    uint32_t files = 400;      // CW_FUZZ_FILES, for each target
+    std::string target;        // CW_FUZZ_TARGET, empty for all of them
+};
+
+// One whole decimal number and nothing else; false leaves *value as it was.
+bool read_option_number(const std::string& text, uint32_t* value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// The variable's text; an unset one reads as empty.
+std::string read_variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Takes over the variables that are not empty: "" or what is wrong with one of them.
+std::string read_fuzz_options(fuzz_options* options) {
+    std::string seed = read_variable("CW_FUZZ_SEED");
+    if (!seed.empty() && !read_option_number(seed, &options->seed)) return "bad CW_FUZZ_SEED: " + seed;
+    std::string files = read_variable("CW_FUZZ_FILES");
+    if (!files.empty() && !read_option_number(files, &options->files)) return "bad CW_FUZZ_FILES: " + files;
+    if (options->files == 0) return "CW_FUZZ_FILES must be above 0";
+    options->target = read_variable("CW_FUZZ_TARGET");
+    if (options->target.empty()) return "";
+    for (const fuzz_target& target : targets) {
+        if (options->target == target.name) return "";
+    }
+    return "unknown CW_FUZZ_TARGET: " + options->target;
+}
+
 }  // namespace
+
+TEST(ObjectParsersFuzz, OptionNumbersAreWholeAndInRange) {
+    uint32_t value = 5;
+    for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "1.5", "4294967296"}) {
+        EXPECT_FALSE(read_option_number(text, &value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+    EXPECT_TRUE(read_option_number("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_option_number("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+}
 
 TEST(ObjectParsersFuzz, RandomLinesGiveRecordsOrCodes) {
     captured_data_messages quiet;
     test_limits published;
     // Set before any parse; the elements of a set are held to this count further down.
     published.record.artifact_count = 40;
-    // One generator serves all targets in turn, so an added draw or target changes the files that
-    // come after it.
-    std::mt19937 rng(20261226);
+    fuzz_options options;
+    std::string problem = read_fuzz_options(&options);
+    ASSERT_EQ(problem, "");
+    // One generator serves all targets in turn, so an added draw or target, or another number of
+    // files, changes the files that come after it.
+    std::mt19937 rng(options.seed);
     for (const fuzz_target& target : targets) {
         bool is_limits = target.parser == parse_limits_line;
         // The limits file has a single record and gets no name or text room; the others get eight
@@ -96,7 +153,7 @@
         uint16_t count = is_limits ? 1 : 8;
         std::vector<std::string> base = read_fixture_lines(target.name);
         ASSERT_FALSE(base.empty()) << target.name;
-        for (int file_number = 0; file_number < 400; file_number++) {
+        for (uint32_t file_number = 0; file_number < options.files; file_number++) {
             std::string text;
             for (const std::string& line : base) {
                 // About one line in thirty gains a random line before it and one in thirty is
@@ -105,10 +162,16 @@
                 if (rng() % 30 == 0) text += random_line(rng) + "\n";
                 if (rng() % 30) text += (rng() % 12 ? line : mutate_line(line, rng)) + "\n";
             }
+            // Passed over only after its draws, so the chosen target gets the files of a full run.
+            if (!options.target.empty() && options.target != target.name) continue;
+            quiet.lines.clear();  // a long run would pile up messages
             test_data_file file(count, target.size, is_limits ? 0 : 400, is_limits ? 0 : 400);
             int code = file.parse(text, target.parser);
-            // Adds the whole generated text to any assertion that fails below.
-            SCOPED_TRACE(std::string(target.name) + " file:\n" + text);
+            // Adds the settings that repeat the file and its whole text to any assertion that
+            // fails below.
+            SCOPED_TRACE("CW_FUZZ_SEED=" + std::to_string(options.seed) +
+                         " CW_FUZZ_FILES=" + std::to_string(options.files) + " CW_FUZZ_TARGET=" + target.name +
+                         ", file " + std::to_string(file_number) + ":\n" + text);
             ASSERT_GE(code, 0);
             ASSERT_LE(code, 15);
             // -1 stands for no record at fault.
